The format tests locate page-table and free-list entries for exponent 8 alone, and the log page counts stop at exponents 7 and 8. A mistake that shows only with another page size, such as a fixed shift or a word number that is too narrow, would pass unnoticed. Please have these checks also cover the smallest and largest page sizes the format allows, exponents 7 and 20, including the places where one page is full and the next begins. The allowed range itself, and the room for the root records on the smallest page, should be pinned down too.

The data file format takes its page size from an exponent, and the functions under test accept that exponent as an argument. In `LocatingEntries`, however, the loops pass the literal 8 in every call to `pageTablePosition`, `pageTableWord`, `isStorePageNumber`, `freeListPosition` and `freeListWord`. So the test shows that the arithmetic is right for 64-word pages, but it says nothing about whether the functions really use their second argument.

That gap matters because this arithmetic decides where an entry sits on disk. If `pageTablePosition` shifted by a fixed 6 bits instead of deriving the shift from the exponent, each present row would still pass. A file with another page size would then look for its entries in the wrong index page, and these tests would give no hint of it.

Store page 200 makes the difference concrete. The present row expects position 3 and word 8, because 200 is 3 * 64 + 8. With exponent 7 a page has 32 words, so 200 is 6 * 32 + 8 and the entry belongs at position 6, again in word 8. A fixed shift of 6 would return 3 there, and the new row for exponent 7 catches that. With exponent 20 the same store page stays at position 0, in word 200.

The header declares `kMinExponent` as 7 and `kMaxExponent` as 20, so those are the two sizes I add next to 8. I could loop over all exponents in between, but then the expected values would have to be computed by the same shifts and masks as the functions, and a shared mistake would cancel out. Literal rows at both ends, plus the familiar middle value, stay independent of the code and can be checked by hand.

The way to do this that fits the file is to give each row its own exponent. The table in `LogPagesNeeded` already works like that, with the exponent as the first field, so I use the same order in `Case` and `FreeCase`. The alternative is a separate test for each page size, but that would repeat the structs and the loops, and the rows could no longer be compared side by side. The existing rows for exponent 8 all keep their expected values and simply gain a leading 8.

For the page table, the interesting inputs are the first numbers of a page and the last word before a boundary. For exponent 7 that means store pages 0, 1, 2 and 31 on the first index page, then 32, 33 and 34 on the second. For exponent 20 the boundary lies at 262144, so 262143 is the last word of position 0, while 262144 and 262145 fall on words 0 and 1 of position 1 and do not exist. Store page 262146 is the first real entry of that second page.

The exponent 20 rows also guard something the small pages cannot show. Word 262143 does not fit in 16 bits, so a word number narrowed to an unsigned 16-bit type would come back as 65535. With 64-word pages no word number goes above 63, and such a narrowing would stay invisible.

The free list needs its own boundaries, since an index page holds W - 2 entries and the divisor is therefore not a power of two. That gives 30 entries for exponent 7 and 262142 for exponent 20. Entry 130 currently maps to position 2 and word 8, because it is 2 * 62 + 6 and two words lead the page. For exponent 7 it is 4 * 30 + 10, so the expected result is position 4 and word 12. For exponent 20 it is position 0 and word 132. The rows on each side of the boundary, 29 and 30 or 262141 and 262142, check that the last entry fills the final word and that the next one starts at word 2 of the following page.

`LogPagesNeeded` is better off, as it already has two rows for exponent 7: 28 entries give one page and 29 give two. It does not go on to the third page at that size, though, and it has no row for exponent 20. The first log page takes W - 4 entries and each later one W - 1, so the second boundary is what separates the two capacities. With exponent 7, 28 + 31 entries fill two pages and 28 + 32 need a third. With exponent 20 the corresponding capacities are 262140 and 262143, and I check both boundaries there as well as the empty log.

All of these rows rest on the page size and on the permitted range, so a short test of those belongs in front of them. `PageSizes` expects 128 bytes and 32 words for exponent 7, 256 and 64 for exponent 8, and 1048576 and 262144 for exponent 20. It also expects `isValidExponent` to accept those three and to refuse 6 and 21. I write the limits as numbers instead of using the constants, because files may already exist at either end of the range, and a test built from the constants would follow them silently if someone moved them.

The smallest page raises one more question, which is whether the first page still has room for everything at fixed offsets. The second root record starts at `kRootBOffset`, which is 68, and takes `kRootBytes`, which is 20, so it ends at byte 88 and fits in 128 bytes. Comparing that sum with `pageBytes(7)` records why a smaller exponent such as 6, with only 64 bytes, could not work with this layout.

With several sizes in one table, a failure message that prints only the store page or the entry would be ambiguous, because 200 and 130 now occur once for each exponent. The messages in `LocatingEntries` therefore print the exponent first, as the log test already does. The comments that speak only of exponent 8 have to change too, both at the top of the file and beside the tables. The new cases stay cheap, since they are plain arithmetic and allocate no page, even for exponent 20.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and byte layout of the data file format on plain buffers, without opening
  * a file. One test writes a first page and a root record and reads them back; the others run small
- * tables of numbers through the functions that choose the current root and locate entries. W is
- * the number of 32-bit words in a page, 64 for exponent 8.
+ * tables of numbers through the functions that choose the current root and locate entries. Tables
+ * that depend on the page size cover exponent 8 and both ends of the allowed range, 7 and 20. W is
+ * the number of 32-bit words in a page: 32 for exponent 7, 64 for exponent 8, 262144 for exponent
+ * 20.
  */
 #include "dbengine/storage/dataFileFormat.h"
 
@@ -12,6 +14,25 @@
 #include <vector>
 
 using namespace dataFile;
+
+TEST(dataFileFormat, PageSizes) {
+  struct Case {
+    int exponent;
+    int bytes;
+    int words;
+  };
+  // The limits are written as numbers, so that moving them shows up here.
+  const Case cases[] = {{7, 128, 32}, {8, 256, 64}, {20, 1048576, 262144}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isValidExponent(c.exponent)) << c.exponent;
+    EXPECT_EQ(pageBytes(c.exponent), c.bytes) << c.exponent;
+    EXPECT_EQ(pageWords(c.exponent), c.words) << c.exponent;
+  }
+  EXPECT_FALSE(isValidExponent(6));
+  EXPECT_FALSE(isValidExponent(21));
+  // The second root record ends at byte 88, which must lie within the smallest page.
+  EXPECT_LE(kRootBOffset + kRootBytes, pageBytes(7));
+}
 
 TEST(dataFileFormat, HeaderRoundTripsFieldByField) {
   std::vector<std::uint8_t> page(256);
@@ -64,33 +85,45 @@
 }
 
 TEST(dataFileFormat, LocatingEntries) {
-  // W = 64 for exponent 8.
+  // An index page holds W words, and the first two of them are links.
   struct Case {
+    int exponent;
     std::uint32_t storePage;
     std::uint32_t position;
     int word;
     bool exists;
   };
-  // Store page 200 is 3 * 64 + 8, so its entry is word 8 of the page at position 3. Remainders 0
-  // and 1 fall on words that hold no entry, so those numbers do not exist.
-  const Case cases[] = {{0, 0, 0, false},  {1, 0, 1, false},  {2, 0, 2, true},  {63, 0, 63, true},
-                        {64, 1, 0, false}, {65, 1, 1, false}, {66, 1, 2, true}, {200, 3, 8, true}};
+  // For exponent 8, store page 200 is 3 * 64 + 8, so its entry is word 8 of the page at position 3.
+  // For exponent 7 it is 6 * 32 + 8, and for exponent 20 it still lies on the first index page.
+  // Remainders 0 and 1 fall on words that hold no entry, so those numbers do not exist.
+  const Case cases[] = {
+      {7, 0, 0, 0, false}, {7, 1, 0, 1, false}, {7, 2, 0, 2, true}, {7, 31, 0, 31, true},
+      {7, 32, 1, 0, false}, {7, 33, 1, 1, false}, {7, 34, 1, 2, true}, {7, 200, 6, 8, true},
+      {8, 0, 0, 0, false}, {8, 1, 0, 1, false}, {8, 2, 0, 2, true}, {8, 63, 0, 63, true},
+      {8, 64, 1, 0, false}, {8, 65, 1, 1, false}, {8, 66, 1, 2, true}, {8, 200, 3, 8, true},
+      {20, 0, 0, 0, false}, {20, 1, 0, 1, false}, {20, 2, 0, 2, true}, {20, 200, 0, 200, true},
+      {20, 262143, 0, 262143, true}, {20, 262144, 1, 0, false}, {20, 262145, 1, 1, false}, {20, 262146, 1, 2, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(pageTablePosition(c.storePage, 8), c.position) << c.storePage;
-    EXPECT_EQ(pageTableWord(c.storePage, 8), c.word) << c.storePage;
-    EXPECT_EQ(isStorePageNumber(c.storePage, 8), c.exists) << c.storePage;
+    EXPECT_EQ(pageTablePosition(c.storePage, c.exponent), c.position) << c.exponent << " " << c.storePage;
+    EXPECT_EQ(pageTableWord(c.storePage, c.exponent), c.word) << c.exponent << " " << c.storePage;
+    EXPECT_EQ(isStorePageNumber(c.storePage, c.exponent), c.exists) << c.exponent << " " << c.storePage;
   }
-  // 62 free-list entries per index page.
+  // W-2 free-list entries per index page: 30 for exponent 7, 62 for 8 and 262142 for 20.
   struct FreeCase {
+    int exponent;
     std::uint32_t entry;
     std::uint32_t position;
     int word;
   };
-  // Entry 130 is 2 * 62 + 6, and the two leading words move it to word 8.
-  const FreeCase freeCases[] = {{0, 0, 2}, {61, 0, 63}, {62, 1, 2}, {130, 2, 8}};
+  // For exponent 8, entry 130 is 2 * 62 + 6, and the two leading words move it to word 8. For
+  // exponent 7 it is 4 * 30 + 10, which gives word 12.
+  const FreeCase freeCases[] = {
+      {7, 0, 0, 2}, {7, 29, 0, 31}, {7, 30, 1, 2}, {7, 130, 4, 12},
+      {8, 0, 0, 2}, {8, 61, 0, 63}, {8, 62, 1, 2}, {8, 130, 2, 8},
+      {20, 0, 0, 2}, {20, 130, 0, 132}, {20, 262141, 0, 262143}, {20, 262142, 1, 2}};
   for (const FreeCase& c : freeCases) {
-    EXPECT_EQ(freeListPosition(c.entry, 8), c.position) << c.entry;
-    EXPECT_EQ(freeListWord(c.entry, 8), c.word) << c.entry;
+    EXPECT_EQ(freeListPosition(c.entry, c.exponent), c.position) << c.exponent << " " << c.entry;
+    EXPECT_EQ(freeListWord(c.entry, c.exponent), c.word) << c.exponent << " " << c.entry;
   }
 }
 
@@ -103,8 +136,12 @@
     std::uint32_t pages;
   };
   // Even an empty log takes one page. For exponent 8, 60 + 63 entries fill two pages and one more
-  // needs a third; for exponent 7, W is 32 and the first page holds 28.
-  const Case cases[] = {{8, 0, 1}, {8, 60, 1}, {8, 61, 2}, {8, 60 + 63, 2}, {8, 60 + 64, 3}, {7, 28, 1}, {7, 29, 2}};
+  // needs a third; for exponent 7, W is 32, the first page holds 28 and the second 31. For exponent
+  // 20 the first page holds 262140 and the second 262143.
+  const Case cases[] = {
+      {8, 0, 1}, {8, 60, 1}, {8, 61, 2}, {8, 60 + 63, 2}, {8, 60 + 64, 3},
+      {7, 0, 1}, {7, 28, 1}, {7, 29, 2}, {7, 28 + 31, 2}, {7, 28 + 32, 3},
+      {20, 0, 1}, {20, 262140, 1}, {20, 262141, 2}, {20, 262140 + 262143, 2}, {20, 262140 + 262144, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(logPagesNeeded(c.entries, c.exponent), c.pages) << c.exponent << " " << c.entries;
 }
